Encoding a section's table always gathers a second, complete list of its transitions, four bytes each, for the wide format. A section that fits the 16-bit format builds that list and then throws it away. The 16-bit and wide encodings are also interleaved in one function, held together by a flag, which makes either one hard to follow.

Gather the wide format's data only for a table that needs it, and keep the two encodings apart. The resulting tables must stay the same in both formats. It is acceptable that a table which outgrows the 16-bit format partway has its earlier spill records read twice.

EncodeTable does two jobs in one loop over the spill records. For each record it fetches the transitions with GetDfaTransitions and appends them to `transitions` as `byte << 24 | target`, noting the starting position in `recordFirst`. Then, as long as `fits` is true, it also builds the record's 16-bit group. After the loop, `fits` decides which half of the work counts. If the table is narrow, the rows are pushed, `t` is returned, and both `recordFirst` and `transitions` are dropped unused.

The cause is that the loop cannot know in advance whether a later record will overflow the 16-bit format, so it prepares for the wide case from the start. The narrow case pays for this, and it is the format the generator prefers whenever it can hold the table. The cost per record can also be out of proportion to the narrow group. A state that goes to one target on all 256 bytes appends 256 words, or 1024 bytes, to `transitions`, while the ranges encoding should describe it with a handful of shorts.

I want two functions, one per format, with EncodeTable choosing between them. EncodeAsNarrow builds the groups and rows and returns false as soon as `Fits` says no. EncodeAsWide collects the transitions and calls EncodeWide. EncodeTable keeps what is common to both: the state count, the check against `wide::kMaxStates` and `firstLex`. The flag then disappears, because its meaning becomes the return value, and each function declares only the vectors it uses.

The price is that the wide pass starts again at record 1, so a table that overflows partway has its first records read twice. I could avoid that by recovering the transitions from the groups already built, but this would need a decoder for all three group encodings inside the encoder, only to save some reads in the rarer case. Estimating the narrow size in advance is no better, since the size of a group is known only after DetermineBest has run on the record. Records are fetched by number, so going back to the first one needs nothing new from the spill store, and the loop here already depends on that store being readable during the call.

A section with too many states for the 16-bit format does not pay even that. Its state count is known before the loop, and EncodeAsNarrow calls `Fits` right after pushing element 0, so it returns false before reading any record. The wide pass then reads each record once, as the single loop does today.

Take a small section in which one record has transitions on 'a', 'b' and 'c', all to state 5. Under the present lines, the words 0x61000005, 0x62000005 and 0x63000005 go into `transitions`, then the group is built, and at the end the three words are discarded. Under the new lines only the group is built, EncodeAsNarrow returns true and EncodeAsWide never runs. The group and the rows come from the same statements with the same inputs, so the result is the same.

Now take a table that is to hold at most 32767 elements, the limit documented for EncodeTable. Suppose `t.elements` holds 32700 shorts and the next group has 100 entries. Its four header fields and its entries bring the size to 32804, so the table no longer fits. Today `fits` turns false, and the loop goes on through the remaining records, only appending transitions. With the change, EncodeAsNarrow returns false at that record, and EncodeAsWide reads from record 1 and fills `recordFirst` and `transitions` in the same record order. EncodeWide therefore receives the same arguments as before.

The failed narrow attempt leaves groups behind in `t`, including the one that did not fit. EncodeAsWide has to discard them, and the existing statements that reset `t.elements` to the single filler and clear `t.groups` do exactly that, so they stay in front of the EncodeWide call. The narrow rows are pushed only after the whole loop has succeeded, so `t.rows` is still empty when the wide pass takes over. `firstLex` moves ahead of both passes. It depends only on `states.first`, so its value does not change, and it is set for both formats as it is now.

Failures while reading should also look the same to a caller. A narrow table reads every record once, as today. A wide table still reads every record at least once, so a damaged record beyond the point of overflow is still reached, by the second function instead of the tail of the single loop. The comment at the top speaks of one group-and-node pass, which will no longer be true, so it has to speak of passes.

The DFA tests call EncodeTable directly, so they are the natural place to pin this down. One case should check that a narrow table has `isWide` false, an empty `wide` and the expected elements, groups and rows. Another should use a section that overflows only after several groups, and check that `groups` and `rows` are empty, that `elements` holds just the filler, and that lookups in `wide` give the right targets for the earliest states, whose records are the ones read twice. A third should cover a section with too many states, where the narrow attempt gives up before its loop.

@@ -1,4 +1,4 @@
-// The group-and-node pass shared by both table writers: the transition array
+// The encoding passes shared by both table writers: the transition array
 // and the node rows of one section, or its wide table when the 16-bit fields
 // cannot hold it. Exposes EncodeTable (compiled_table.h).
 #include "compiled_table.h"
@@ -26,30 +26,19 @@
     return !loadable || block <= llt::kTableBlockLimit;
 }
 
-}  // namespace
-
-CompiledTable EncodeTable(const DfaStates& states, bool loadable)
+// Encodes the table in the 16-bit format. False as soon as it does not fit;
+// `t` then holds the groups built so far and no rows.
+bool EncodeAsNarrow(const DfaStates& states, bool loadable, CompiledTable& t)
 {
-    CompiledTable t;
-    t.states = static_cast<uint32_t>(states.byIndex.size());
-    if (states.byIndex.size() > wide::kMaxStates)
-        Fatal(2, kNoSystemError, "Table too large: more than %ld states\n", static_cast<long>(wide::kMaxStates));
     t.elements.push_back(1);  // element 0, so that index 0 never starts a group
+    if (!Fits(t, t.states, loadable))
+        return false;
     // The index at which each spill record's group begins; for a record
     // without transitions, the index the next group takes.
     std::vector<uint32_t> groupAt(static_cast<size_t>(states.records) + 1, 0);
-    // Every record's transitions as (byte << 24 | target), for the wide table.
-    std::vector<uint32_t> recordFirst(static_cast<size_t>(states.records) + 2, 0);
-    std::vector<uint32_t> transitions;
-    bool fits = Fits(t, t.states, loadable);
     for (long r = 1; r <= states.records; ++r) {
         DfaTransition moves[256];
         const int count = GetDfaTransitions(states, moves, r);
-        recordFirst[static_cast<size_t>(r)] = static_cast<uint32_t>(transitions.size());
-        for (int i = 0; i < count; ++i)
-            transitions.push_back(static_cast<uint32_t>(moves[i].c) << 24 | static_cast<uint32_t>(moves[i].target->number));
-        if (!fits)
-            continue;
         groupAt[static_cast<size_t>(r)] = static_cast<uint32_t>(t.elements.size());
         short targets[256] = {};
         for (int i = 0; i < count; ++i)
@@ -62,18 +51,30 @@
         t.elements.insert(t.elements.end(), {g.type, g.start, g.end, g.size});
         t.elements.insert(t.elements.end(), entries, entries + g.size);
         t.groups.push_back(g);
-        fits = Fits(t, t.states, loadable);
+        if (!Fits(t, t.states, loadable))
+            return false;
+    }
+    for (const DfaNode* s = states.first; s != nullptr; s = s->next)
+        t.rows.push_back({s->token, s->left_anchor != 0, s->right_anchor != 0,
+                          s->tab != 0 ? groupAt[static_cast<size_t>(s->tab)] : 0});
+    return true;
+}
+
+// Encodes the table in the wide format, in place of the groups that a failed
+// EncodeAsNarrow left in `t`. Reads the spill records from the first again.
+void EncodeAsWide(const DfaStates& states, CompiledTable& t)
+{
+    // Every record's transitions as (byte << 24 | target).
+    std::vector<uint32_t> recordFirst(static_cast<size_t>(states.records) + 2, 0);
+    std::vector<uint32_t> transitions;
+    for (long r = 1; r <= states.records; ++r) {
+        DfaTransition moves[256];
+        const int count = GetDfaTransitions(states, moves, r);
+        recordFirst[static_cast<size_t>(r)] = static_cast<uint32_t>(transitions.size());
+        for (int i = 0; i < count; ++i)
+            transitions.push_back(static_cast<uint32_t>(moves[i].c) << 24 | static_cast<uint32_t>(moves[i].target->number));
     }
     recordFirst[static_cast<size_t>(states.records) + 1] = static_cast<uint32_t>(transitions.size());
-    if (states.first != nullptr)
-        t.firstLex = static_cast<uint16_t>(states.first->number);
-
-    if (fits) {
-        for (const DfaNode* s = states.first; s != nullptr; s = s->next)
-            t.rows.push_back({s->token, s->left_anchor != 0, s->right_anchor != 0,
-                              s->tab != 0 ? groupAt[static_cast<size_t>(s->tab)] : 0});
-        return t;
-    }
     std::vector<WideState> rows;
     rows.reserve(t.states);
     for (const DfaNode* s = states.first; s != nullptr; s = s->next) {
@@ -88,5 +89,19 @@
     t.elements.assign(1, 1);
     t.groups.clear();
     t.wide = EncodeWide(rows, transitions);
+}
+
+}  // namespace
+
+CompiledTable EncodeTable(const DfaStates& states, bool loadable)
+{
+    CompiledTable t;
+    t.states = static_cast<uint32_t>(states.byIndex.size());
+    if (states.byIndex.size() > wide::kMaxStates)
+        Fatal(2, kNoSystemError, "Table too large: more than %ld states\n", static_cast<long>(wide::kMaxStates));
+    if (states.first != nullptr)
+        t.firstLex = static_cast<uint16_t>(states.first->number);
+    if (!EncodeAsNarrow(states, loadable, t))
+        EncodeAsWide(states, t);
     return t;
 }
